The group path tests say a level comes back as the value given, and a reader of the path decides what its type means. But no check of a clone or a CopyTo target looks at level types, and the text and Equals cannot tell a short 3 from a long 3. Late-bound use is tried only with a name, by-reference levels only with a long, and a returned short is checked for type but not value. We want level types and values pinned in these situations, plus coverage that levels read back and copied paths are independent.

The fixture's class comment says that a path behaves as an ordered list of VARIANT values, and the check on the third level carries the message that a reader of the path decides what a level's type means. So the type of a level is part of what a path promises. What I want is for the tests to hold the path to that promise in the places where levels are copied, and not just where one is added and read directly.

The weakness comes from the tools the tests compare with. IPQXGroupPath documents Equals as comparing numbers by value, and get_Text as joining the levels with slashes. Both are right for their purpose, but neither says anything about a level's type. A path holding a short 3 and one holding a long 3 give the same text and count as equal.

The self-copy check shows this. After source->CopyTo(source.get(), VARIANT_FALSE) the only question asked is whether the text is still "4/Bandung". If CopyTo rebuilt the first level as a short or a double, the text would most likely be the same, and the message "copying onto itself changes nothing" would be claimed without being proved. The clone tests probably lean on equality and level counts in the same way.

There is a smaller hole in the direct case. For the level at index 2 the test expects VT_I2 and stops there. A path that returned a VT_I2 holding 0 would satisfy it. The level was built as shortLevel(7), so reading iVal and expecting 7 closes that hole with one line. Reading a short from the union is harmless even if the type check has just failed, so a plain EXPECT is enough.

For the rest I want one way to state the exact contents of a path. I give the fixture expectLevels, which takes a path and the expected ComVariant values, checks the count through levelsOf, and then reads each level with get_Item. It hands each pair to expectLevel, which compares the type first and then the union member that belongs to that type. The late-bound test can use expectLevel directly on a value that did not come from get_Item.

The type check in expectLevel has to be an ASSERT. If the types differ, reading bstrVal from a variant that holds a number would treat that number as a pointer. Both helpers return void, so ASSERT is allowed in them, and it leaves just the helper. The switch covers VT_I2, VT_I4, VT_R8 and VT_BSTR, which are the types these tests use. Any other type reaches ADD_FAILURE, so a later test with a new type cannot pass without its value being compared.

I considered building a second path and calling Equals on it, which needs no helper at all. That is exactly the comparison that ignores the type, so it cannot answer the question. Tightening Equals is not an option either, because its documented meaning is by value. Repeating get_Item, type and member checks in each test would work, but the count check or the type guard would soon be forgotten in one of them.

The main new case is a path of four levels that all read as 3: a long, a short, a double and the text "3". Suppose a clone turned the short into a long. The text and Equals would give the same answers for that clone as for a faithful one. With expectLevels the second level fails, because VT_I4 is 3 where VT_I2, which is 2, is expected. I run this for deep and shallow clones, and for CopyTo with both flag values onto a target that starts with a level of its own.

The interface comment says that deep and shallow clones are alike because a path holds values only, and that a CopyTo target takes this path's levels. Those two sentences are what the expectations rest on. I do not expect anything about how the levels are stored.

A copied path should also be independent of its source. A second case copies a short 4 and "Bandung" into a new path, then adds a long 1 to the source and the name "Timur" to the target. Each path must end with three levels, the first two in common and the last its own. If both shared one list, each would show four levels and the count check would fail at once.

By-reference arguments need a little more care. The long case ends by expecting 4, but a name and a variant by reference are more interesting: a name refers to a character buffer, and a VT_VARIANT reference points at a variant with a type of its own. DispatchCall.h already provides byReference for both, so I use it. After Add, the test overwrites the first character of the name and changes the short from 7 to 9. The path must still hold "Jakarta" and a short 7. Overwriting in place is better than freeing the string, because a path that wrongly kept the pointer then gives a clean failure and not a read of freed memory.

The same reasoning applies on the way out. get_Item is documented as returning a copy, so I read the name, change a character in the returned string, and expect the path to be unchanged. For example, if the path handed out its own buffer, the caller's change would turn the stored name into "Dakarta", and the comparison of the texts would report that.

The late-bound test finishes with a count of 1. I continue from there with a short 7 and a double 3.0 passed to Add through invoke, check the path through its own interface, and then read the three levels back through DISPID_VALUE. Checking both sides separates a conversion on the way in from one on the way out. I continue in the same test because its idOf lambda and dispatch pointer are local to it.

I keep to whole numbers, including the double, since 3.0 shows the type question best and compares exactly. I leave error codes of late-bound calls alone, because how a member's failure is reported through Invoke is a separate matter. These cases should hold against the library as it stands, as they follow from the interface's own comments, though the late-bound numbers also depend on the dispatch layer passing a VARIANT argument through as it is. The class comment needs to mention expectLevels and how it differs from Equals and the text, so that the next person picks the right check.

@@ -25,7 +25,8 @@
 using platform::reportserver::test::textOf;
 
 // Exercises group path objects through their COM interface: pathOf builds a path by adding levels
-// one at a time, and levelsOf and the shared helpers read it back for the tests to compare. A path
+// one at a time, and levelsOf, expectLevels and the shared helpers read it back for the tests to
+// compare. Equals and the text say nothing of a level's type; expectLevels checks it too. A path
 // behaves as an ordered list of VARIANT values, where an empty list stands for the whole report.
 // The fixture keeps no path of its own, so each test works on objects it has just created.
 class ModelStandInGroupPathTest : public platform::reportserver::test::ModelStandInFixture {
@@ -49,6 +50,44 @@
         EXPECT_EQ(path->get_Level(&level), S_OK);
         return level;
     }
+    // Compares the type and then the value, so a short 3 is not a long 3 here, although Equals
+    // takes the two for the same number.
+    static void expectLevel(const ComVariant& actual, const ComVariant& expected)
+    {
+        // Asserted, because the type decides which member of the VARIANT may be read.
+        ASSERT_EQ(actual.type(), expected.type());
+        switch (expected.type()) {
+        case VT_I2:
+            EXPECT_EQ(actual.get().iVal, expected.get().iVal);
+            break;
+        case VT_I4:
+            EXPECT_EQ(actual.get().lVal, expected.get().lVal);
+            break;
+        case VT_R8:
+            EXPECT_EQ(actual.get().dblVal, expected.get().dblVal);
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(platform::com::bstrView(actual.get().bstrVal), platform::com::bstrView(expected.get().bstrVal));
+            break;
+        default:
+            // A type without a comparison must not pass unnoticed.
+            ADD_FAILURE() << "expectLevel cannot compare values of type " << expected.type();
+            break;
+        }
+    }
+    // Checks that the path holds exactly these levels, in this order and with these types.
+    static void expectLevels(sa::IPQXGroupPath* path, const std::vector<ComVariant>& expected)
+    {
+        ASSERT_EQ(levelsOf(path), static_cast<LONG>(expected.size()));
+        LONG index = 0;
+        for (const ComVariant& level : expected) {
+            SCOPED_TRACE("level " + std::to_string(index));
+            ComVariant actual;
+            ASSERT_EQ(path->get_Item(index, actual.receive()), S_OK);
+            expectLevel(actual, level);
+            ++index;
+        }
+    }
 };
 
 // Writes the type tag and the value straight into the VARIANT to get a VT_I2 level, since
@@ -89,6 +128,7 @@
     EXPECT_EQ(platform::com::bstrView(level.get().bstrVal), u"Jakarta");
     ASSERT_EQ(path->get_Item(2, level.receive()), S_OK);
     EXPECT_EQ(level.type(), VT_I2) << "a reader of the path decides what a level's type means";
+    EXPECT_EQ(level.get().iVal, 7);
     // Valid indexes run from 0 to the level count minus one, here 0 to 2. The index is signed, so
     // -1 is tried as well.
     EXPECT_EQ(path->get_Item(3, level.receive()), DISP_E_BADINDEX);
@@ -116,6 +156,33 @@
     // comes back and not 9.
     EXPECT_EQ(level.type(), VT_I4);
     EXPECT_EQ(level.get().lVal, 4);
+}
+
+TEST_F(ModelStandInGroupPathTest, NamesAndVariantsPassedByReferenceKeepTheirTypeAndValue)
+{
+    const ComPtr<sa::IPQXGroupPath> path = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    const ComBstr name(u"Jakarta");
+    BSTR text = name.get();  // still owned by name
+    ASSERT_EQ(path->Add(platform::com::byReference(&text)), S_OK);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I2;
+    number.iVal = 7;
+    ASSERT_EQ(path->Add(platform::com::byReference(&number)), S_OK);
+    // The caller's string is changed in place, so a path that had kept the pointer would show it.
+    text[0] = u'D';
+    number.iVal = 9;
+    expectLevels(path.get(), {ComVariant(u"Jakarta"), shortLevel(7)});
+}
+
+TEST_F(ModelStandInGroupPathTest, ALevelReadBackIsTheCallersOwnCopy)
+{
+    const ComPtr<sa::IPQXGroupPath> path = pathOf({ComVariant(u"Jakarta"), shortLevel(7)});
+    ComVariant name;
+    ASSERT_EQ(path->get_Item(0, name.receive()), S_OK);
+    ASSERT_EQ(name.type(), VT_BSTR);
+    name.get().bstrVal[0] = u'D';
+    expectLevels(path.get(), {ComVariant(u"Jakarta"), shortLevel(7)});
 }
 
 TEST_F(ModelStandInGroupPathTest, TheTextJoinsTheLevelsWithSlashes)
@@ -197,6 +264,36 @@
     }
 }
 
+TEST_F(ModelStandInGroupPathTest, ClonesAndCopiesKeepTheTypeOfEachLevel)
+{
+    // Every level reads as 3 in the text, and the three numbers are equal to each other, so a
+    // conversion between them shows in the types alone.
+    const std::vector<ComVariant> levels = {ComVariant(3), shortLevel(3), ComVariant(3.0), ComVariant(u"3")};
+    const ComPtr<sa::IPQXGroupPath> path = pathOf(levels);
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        const ComPtr<sa::IPQXGroupPath> clone = cloneOf(path.get(), deep);
+        ASSERT_TRUE(clone);
+        expectLevels(clone.get(), levels);
+
+        const ComPtr<sa::IPQXGroupPath> target = pathOf({ComVariant(u"old")});
+        ASSERT_EQ(path->CopyTo(target.get(), deep ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        expectLevels(target.get(), levels);
+    }
+}
+
+TEST_F(ModelStandInGroupPathTest, ACopiedPathAndItsSourceChangeOnTheirOwn)
+{
+    const ComPtr<sa::IPQXGroupPath> source = pathOf({shortLevel(4), ComVariant(u"Bandung")});
+    const ComPtr<sa::IPQXGroupPath> target = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    ASSERT_EQ(source->CopyTo(target.get(), VARIANT_TRUE), S_OK);
+    // Both grow after the copy; a shared list would show four levels in each.
+    ASSERT_EQ(source->Add(ComVariant(1).get()), S_OK);
+    ASSERT_EQ(target->Add(ComVariant(u"Timur").get()), S_OK);
+    expectLevels(source.get(), {shortLevel(4), ComVariant(u"Bandung"), ComVariant(1)});
+    expectLevels(target.get(), {shortLevel(4), ComVariant(u"Bandung"), ComVariant(u"Timur")});
+}
+
 TEST_F(ModelStandInGroupPathTest, CopyToReplacesTheTargetsLevelsAndKeepsTheTarget)
 {
     const ComPtr<sa::IPQXGroupPath> source = pathOf({ComVariant(4), ComVariant(u"Bandung")});
@@ -212,6 +309,8 @@
     // A copy that emptied its target before reading the source would lose both levels here.
     ASSERT_EQ(source->CopyTo(source.get(), VARIANT_FALSE), S_OK);
     EXPECT_EQ(textOf(source.get()), u"4/Bandung") << "copying onto itself changes nothing";
+    // The text would be the same for a 4 of another type.
+    expectLevels(source.get(), {ComVariant(4), ComVariant(u"Bandung")});
 }
 
 TEST_F(ModelStandInGroupPathTest, LateBoundClientsBuildAndReadAPath)
@@ -244,6 +343,26 @@
     ComVariant count;
     ASSERT_EQ(platform::com::invoke(dispatch.get(), idOf(u"Level"), DISPATCH_PROPERTYGET, {}, count.receive()), S_OK);
     EXPECT_EQ(count.get().lVal, 1);
+
+    // Numbers keep their types on this way too. The path is read through its own interface first,
+    // which tells a conversion on the way in from one on the way out.
+    const std::vector<ComVariant> levels = {name, shortLevel(7), ComVariant(3.0)};
+    ASSERT_EQ(platform::com::invoke(dispatch.get(), idOf(u"Add"), DISPATCH_METHOD, {&levels[1].get(), 1}, nullptr),
+              S_OK);
+    ASSERT_EQ(platform::com::invoke(dispatch.get(), idOf(u"Add"), DISPATCH_METHOD, {&levels[2].get(), 1}, nullptr),
+              S_OK);
+    expectLevels(path.get(), levels);
+    LONG position = 0;
+    for (const ComVariant& expected : levels) {
+        SCOPED_TRACE("late-bound level " + std::to_string(position));
+        const ComVariant argument(position);
+        ComVariant received;
+        ASSERT_EQ(platform::com::invoke(dispatch.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {&argument.get(), 1},
+                                        received.receive()),
+                  S_OK);
+        expectLevel(received, expected);
+        ++position;
+    }
 }
 
 }  // namespace
